In convertThroughCache, a cache slot is prefetched only while a new colour is being converted, and always for the pixel sixteen columns on. After a stretch of unchanged or same-coloured pixels, the next colours are therefore looked up in a cold table, and some prefetches go to pixels that need no lookup. Every colour that convertThroughCache looks up should have its slot prefetched first. The test for pixels the filter left alone should also live in one place for both conversion loops, without walkPixels having to offer column numbers. Converted pixels and the order of host conversions must stay the same.

The prefetch in convertThroughCache sits inside the branch that handles a colour different from the previous one. For such a pixel it packs the colour sixteen columns further on and prefetches that slot, provided the column is still inside the row. That works when neighbouring pixels all differ and all need converting. It fails in the two situations the function is otherwise built to exploit: runs of one colour, and pixels the filter did not change.

On the way back from RGB, an unchanged pixel hits the `continue` before any prefetch is considered. On either way, a pixel that repeats previousKey skips the whole branch. In both cases nothing is fetched for the pixel sixteen columns ahead, even if that pixel starts a busy area. The first sixteen pixels of each row are never the target of a prefetch either, because the row starts at column 0 and only looks forward.

Take a write-back row of 40 pixels in which columns 0 to 29 are unchanged and columns 30 to 39 hold ten different changed colours. Today the first thirty columns all take the `continue`. At column 30 the test is 46 < 40, which is false, and it stays false for the rest of the row. All ten colours are looked up without a prefetch.

The way to RGB has the same weakness. Take a row of 120 pixels with one colour in columns 0 to 99 and twenty different colours after it. Column 0 prefetches the slot of column 16, which has the same colour and never needs a lookup of its own. Columns 1 to 99 prefetch nothing, and columns 100 to 103 fetch the slots of 116 to 119. The colours at columns 100 to 115 are looked up cold.

The cause is that the distance is counted in pixels, while what matters is the number of lookups. Moving the prefetch above the `continue` and outside the key comparison would cover more pixels, but it would issue one for every pixel of a flat sky and for pixels that turn out to be unchanged, and it would still miss the first sixteen columns. Filtering those out inside the prefetch means deciding for the pixel ahead whether it changed and whether it repeats its neighbour, and then deciding it again on arrival.

I prefer to split the work on a row into two stages. gatherRuns walks forward and collects up to kRunsAhead runs, where a run is a stretch of adjacent pixels that all need converting and share one packed key. It prefetches the slot of each run as it records it. convertThroughCache then resolves those runs from left to right and writes the target pixels. A run costs at most one lookup, so the sixteen entries are sixteen potential lookups, however many pixels they cover or skip.

With the 40-pixel row, gatherRuns skips to column 30, records ten runs of length 1 and prefetches ten slots before the first lookup. With the 120-pixel row, the first batch holds the run of 100 pixels and the fifteen single pixels at columns 100 to 114, and the second batch holds columns 115 to 119. The row still costs 21 lookups, as it does now, but each of them comes after a prefetch of its slot.

The lookups themselves have to stay in the second stage. It would be tempting to call probe.find while gathering, but if a batch contains the colours A, B and A and A is not in the cache, the second A must see what the first one stored. By resolving the runs in order, each lookup happens after the conversions of the runs before it, exactly as in the present loop. Two colours that compete for one slot also keep replacing each other in the same sequence.

The memory of the last answer also has to survive gaps. If a changed pixel of some colour is followed by an unchanged pixel and then by the same changed colour, gathering gives two runs with equal keys. Today havePrevious and previousKey carry over the skipped pixel, so there is one lookup. I keep that comparison between runs and across batches, reset at each row as before. This matters most when the cache holds nothing, because every avoided lookup is then an avoided host conversion.

The decision about which pixels need converting currently exists twice. The fast loop computes a `before` pointer for each row, and convertThroughCacheSlowly advances unfilteredRow by itself when it sees the last column. The second form is the reason walkPixels accepts a callback with a column argument and tests for it with std::is_invocable_v. Since gathering needs that decision in two spots of its own, I put it in a small RowPixels value with pending and nextPending, and let both loops use it.

The slow loop then becomes two plain loops over rows and pending columns, still calling convertColorCached once for each pixel that needs it and in the same order. I leave it without prefetching, because it handles key sizes that are not template arguments, so it has no packed key at hand. With no callback left that wants the column, walkPixels goes back to one call form, and the type_traits include has no further use here.

Reading ahead of the writes is safe only if writing the target cannot change the source or the unfiltered plane. In readPlaneAsRgb the target is a freshly created plane. In the engine's write-back, the result, the sharpened plane and the working plane are separate variables, each probably with its own pixels. The batch is also short: up to sixteen entries of twelve bytes, held on the stack.

There is a cost. In a row where every colour differs, each pixel now passes through a ColorRun before it is converted, and its slot is requested in a burst instead of at a steady distance. I expect overlapping waits to outweigh that on a large table, but I have not measured it. The value 16 is carried over from the present distance as a starting point, and it should be checked on a real photograph in both directions.

A prefetch has no visible effect, so tests should pin down that the results and the host calls do not move. The useful cases are rows with 15, 16, 17 and 33 distinct colours around the batch limit, a run that reaches the last column, and rows with bytes beyond their pixels. Write-back needs unchanged pixels at the start, middle and end of a row, plus a row that is entirely unchanged and must cause no conversion. With a null cache, a colour repeated across an unchanged pixel should still be asked of the host once.

@@ -1,6 +1,4 @@
 #include "image/host_transfer.h"
-
-#include <type_traits>
 
 #include "hostapi/constants.h"
 #include "image/color_cache.h"
@@ -26,8 +24,8 @@
   return plane.pixelAddress != nullptr && *plane.pixelAddress != nullptr;
 }
 
-// Runs `convert(sourcePixel, targetPixel)`, or `convert(sourcePixel, targetPixel, column)`,
-// over the source's rows and columns; each plane advances by its own channels and row bytes.
+// Runs `convert(sourcePixel, targetPixel)` over the source's rows and columns; each plane
+// advances by its own channels and row bytes.
 template <typename Convert>
 void walkPixels(const ImagePlane& source, ImagePlane& target, Convert convert) {
   int32 rows = planeRows(source);
@@ -38,10 +36,7 @@
     const uint8* sourcePixel = sourceRow;
     uint8* targetPixel = targetRow;
     for (int32 column = 0; column < columns; ++column) {
-      if constexpr (std::is_invocable_v<Convert, const uint8*, uint8*, int32>)
-        convert(sourcePixel, targetPixel, column);
-      else
-        convert(sourcePixel, targetPixel);
+      convert(sourcePixel, targetPixel);
       sourcePixel += source.channels;
       targetPixel += target.channels;
     }
@@ -70,56 +65,120 @@
                                   t[3] = s[2];
                                 }};
 
-constexpr int kPrefetchDistance = 16;
+// Adjacent pixels of one colour, all of which need converting.
+struct ColorRun {
+  uint32 key;    // the colour as ColorCacheProbe packs it
+  int32 column;  // the first pixel
+  int32 length;  // pixels
+};
+
+// How many runs are gathered, and their cache slots prefetched, before the first is looked up.
+constexpr int kRunsAhead = 16;
 
 // Whether the filter left an RGB pixel as it was.
 bool sameRgb(const uint8* a, const uint8* b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// One row of the pixels to convert, and which of them need it: all, or, with the row as it was
+// before the filter, those whose RGB differs from it.
+struct RowPixels {
+  const uint8* source;
+  const uint8* unfiltered;  // null: every pixel needs converting
+  size_t sourceStep;
+  size_t unfilteredStep;
+  int32 columns;
+
+  const uint8* pixel(int32 column) const { return source + size_t(column) * sourceStep; }
+
+  bool pending(int32 column) const {
+    return unfiltered == nullptr ||
+           !sameRgb(pixel(column), unfiltered + size_t(column) * unfilteredStep);
+  }
+
+  // The first column from `column` on that needs converting; `columns` when none is left.
+  int32 nextPending(int32 column) const {
+    while (column < columns && !pending(column)) ++column;
+    return column;
+  }
+};
+
+RowPixels rowPixels(const ImagePlane& source, const ImagePlane* unfiltered, int32 row) {
+  RowPixels pixels = {};
+  pixels.source = *source.pixelAddress + size_t(row) * size_t(*source.rowBytes);
+  pixels.sourceStep = size_t(source.channels);
+  pixels.columns = planeColumns(source);
+  if (unfiltered != nullptr) {
+    pixels.unfiltered = *unfiltered->pixelAddress + size_t(row) * size_t(*unfiltered->rowBytes);
+    pixels.unfilteredStep = size_t(unfiltered->channels);
+  }
+  return pixels;
+}
+
+// Gathers the row's next runs from `*column` on, at most kRunsAhead, and prefetches the cache
+// slot of each; `*column` moves on to the first pending pixel not gathered. Returns the number
+// of runs, 0 when the row is done.
+template <int KeySize>
+int gatherRuns(const ColorCacheProbe& probe, const RowPixels& pixels, int32* column,
+               ColorRun* runs) {
+  int count = 0;
+  int32 first = pixels.nextPending(*column);
+  while (first < pixels.columns && count < kRunsAhead) {
+    const uint32 key = ColorCacheProbe::pack<KeySize>(pixels.pixel(first));
+    probe.prefetch(key);
+    int32 end = first + 1;
+    while (end < pixels.columns && pixels.pending(end) &&
+           ColorCacheProbe::pack<KeySize>(pixels.pixel(end)) == key)
+      ++end;
+    runs[count++] = {key, first, end - first};
+    first = pixels.nextPending(end);
+  }
+  *column = first;
+  return count;
+}
+
 // Converts the pixels of `source` (sourceMode) into `target` (targetMode) through `cache`,
 // asking the host only for the colours the cache lacks; with `unfiltered`, only the pixels whose
-// RGB differs from it there, leaving the others as they are. A pixel with the colour of the last
-// one converted in its row takes that answer without a lookup (skies and shadows are runs of
-// one colour), and the cache slot of the colour a few pixels on is fetched while this one is
-// converted, so that the waits on a table far larger than the processor's caches overlap.
+// RGB differs from it there, leaving the others as they are. A run with the colour of the last
+// one converted in its row takes that answer without a lookup. The runs are gathered a few at a
+// time and their cache slots prefetched together, so that the waits on a table far larger than
+// the processor's caches overlap; they are looked up only afterwards and in order, so that each
+// finds what the host answered for those before it.
 template <int KeySize, int ValueSize>
 void convertThroughCache(const PixelServices& services, ColorCache* cache, int32 sourceMode,
                          int32 targetMode, const ImagePlane& source, ImagePlane& target,
                          const ImagePlane* unfiltered) {
   const ColorCacheProbe probe(cache);
   const int32 rows = planeRows(source);
-  const int32 columns = planeColumns(source);
-  const size_t sourceStep = size_t(source.channels);
+  ColorRun runs[kRunsAhead];
   const size_t targetStep = size_t(target.channels);
   for (int32 row = 0; row < rows; ++row) {
-    const uint8* s = *source.pixelAddress + size_t(row) * size_t(*source.rowBytes);
-    uint8* t = *target.pixelAddress + size_t(row) * size_t(*target.rowBytes);
-    const uint8* before =
-        unfiltered ? *unfiltered->pixelAddress + size_t(row) * size_t(*unfiltered->rowBytes)
-                   : nullptr;
+    const RowPixels pixels = rowPixels(source, unfiltered, row);
+    uint8* targetRow = *target.pixelAddress + size_t(row) * size_t(*target.rowBytes);
+    int32 column = 0;
     bool havePrevious = false;
     uint32 previousKey = 0;
     uint32 previousValue = 0;
-    for (int32 column = 0; column < columns; ++column, s += sourceStep, t += targetStep) {
-      if (before != nullptr && sameRgb(s, before + size_t(column) * size_t(unfiltered->channels)))
-        continue;
-      const uint32 key = ColorCacheProbe::pack<KeySize>(s);
-      if (!havePrevious || key != previousKey) {
-        if (column + kPrefetchDistance < columns)
-          probe.prefetch(ColorCacheProbe::pack<KeySize>(s + kPrefetchDistance * sourceStep));
-        // A value is read as the four bytes after the key, whatever its size: one load.
-        if (const uint8* known = probe.find(key)) {
-          __builtin_memcpy(&previousValue, known, 4);
-        } else {
-          uint8 value[4] = {};
-          convertColorAndRemember(services, cache, sourceMode, targetMode, s, value);
-          __builtin_memcpy(&previousValue, value, 4);
+    while (const int count = gatherRuns<KeySize>(probe, pixels, &column, runs)) {
+      for (int i = 0; i < count; ++i) {
+        const ColorRun& run = runs[i];
+        if (!havePrevious || run.key != previousKey) {
+          // A value is read as the four bytes after the key, whatever its size: one load.
+          if (const uint8* known = probe.find(run.key)) {
+            __builtin_memcpy(&previousValue, known, 4);
+          } else {
+            uint8 value[4] = {};
+            convertColorAndRemember(services, cache, sourceMode, targetMode,
+                                    pixels.pixel(run.column), value);
+            __builtin_memcpy(&previousValue, value, 4);
+          }
+          previousKey = run.key;
+          havePrevious = true;
         }
-        previousKey = key;
-        havePrevious = true;
+        uint8* t = targetRow + size_t(run.column) * targetStep;
+        for (int32 left = run.length; left > 0; --left, t += targetStep)
+          __builtin_memcpy(t, &previousValue, ValueSize);
       }
-      __builtin_memcpy(t, &previousValue, ValueSize);
     }
   }
 }
@@ -128,16 +187,15 @@
 void convertThroughCacheSlowly(const PixelServices& services, ColorCache* cache, int32 sourceMode,
                                int32 targetMode, const ImagePlane& source, ImagePlane& target,
                                const ImagePlane* unfiltered) {
-  const int32 columns = planeColumns(source);
-  const uint8* unfilteredRow = unfiltered ? *unfiltered->pixelAddress : nullptr;
-  walkPixels(source, target, [&](const uint8* s, uint8* t, int32 column) {
-    if (unfilteredRow != nullptr) {
-      const uint8* was = unfilteredRow + size_t(column) * size_t(unfiltered->channels);
-      if (column + 1 == columns) unfilteredRow += *unfiltered->rowBytes;
-      if (sameRgb(s, was)) return;
-    }
-    convertColorCached(services, cache, sourceMode, targetMode, s, t);
-  });
+  const int32 tileRows = planeRows(source);
+  for (int32 row = 0; row < tileRows; ++row) {
+    const RowPixels pixels = rowPixels(source, unfiltered, row);
+    uint8* targetRow = *target.pixelAddress + size_t(row) * size_t(*target.rowBytes);
+    for (int32 column = pixels.nextPending(0); column < pixels.columns;
+         column = pixels.nextPending(column + 1))
+      convertColorCached(services, cache, sourceMode, targetMode, pixels.pixel(column),
+                         targetRow + size_t(column) * size_t(target.channels));
+  }
 }
 
 void convertThroughHost(const PixelServices& services, ColorCache* cache, int32 sourceMode,
